When a source directory holds two files whose names differ only in case, such as notes.txt and NOTES.TXT, the copy and move boxes call both of them NOTES.TXT. The user cannot tell which file is being confirmed or has failed. The replace question is no clearer: it names only the file in the target directory, which may be the twin that the same command has just put there.

For such files, the boxes should name the row as it is listed, and the replace question should also say which file would take the place of the existing one. The wording for all other files should stay as it is.

The name that copy and move put into their boxes comes from the `shown` lambda, which is `displayName(dospath::upper(row))`. It upper-cases the row whatever else the directory holds. In the drive-letter world that is the normal way to show a name, but the host file system can hold notes.txt and NOTES.TXT side by side, and folding then turns two different files into one text.

The path the command acts on is more careful than that. `SPathCheck` is documented to put the upper-cased name into `SourceFile` unless that would name another file than the listed one. So for the row notes.txt beside NOTES.TXT, the path should end in notes.txt while `shown` gives NOTES.TXT. The right file is handled, but the box names the other one. That matters most in a confirmation, where the user agrees to something on the strength of that name.

The replace question has a related weakness. It reads `existing + " already exists in "` plus the target directory and then "Replace it?", with `existing` taken from the target directory. The file services treat a target as existing when any entry matches without regard to case, so copying both twins into an empty directory makes the second one collide with the first. With confirmations switched off, this question is the only box for that row, and nothing in it says that a different file is about to replace the one that has just arrived.

The obvious small fix is to show the last component of `SourceFile` instead of the folded row. That works for a copy but falls short for a move. Once NOTES.TXT has been moved away, its upper-cased name no longer belongs to another file, so `SPathCheck` may well build the upper-cased path for notes.txt, and the second box would say NOTES.TXT again. The pane's file list should still hold both entries at that point, because the panes are probably re-read only after the walk; that is worth confirming in the shared frame.

The file list alone is not enough either. A twin can be missing from it because the pattern or the hidden filter leaves it out, and in that case only the path reveals it. So I use both signs: a row has a twin when the last component of the source path differs from the upper-cased row, or when the list holds another entry that is equal to the row without regard to case. This goes into a small function, `hasTwin`, and `shown` then picks the row as listed or the upper-cased row. One case goes undetected: the row NOTES.TXT with an unlisted notes.txt. Its displayed name is correct anyway, and its replace question keeps the short form.

Take a source directory with NOTES.TXT and notes.txt, both selected, and an empty target D:\OUT. Today `shown` gives NOTES.TXT for both rows. If NOTES.TXT goes first, the collision on the second row asks "NOTES.TXT already exists in D:\OUT" and "Replace it?". With the new lines, `shown` gives NOTES.TXT for the first row and notes.txt for the second, and the question ends in "Replace it with notes.txt?". For a lone readme.txt, the path ends in README.TXT and the list has no second match, so `shown` still gives README.TXT and the question stays "Replace it?".

The check needs the source path before the first box, so `src` and `dst` are now read directly after `SPathCheck` and `DPathCheck` have set them. They hold the same strings as before, since nothing I know of changes those fields while a box is open. It also means that the twin check behind the name in the box and the path passed to the file services use the same value.

Cost deserves a thought, because the list scan is linear and a command can cover thousands of files. The twin check is therefore a lambda, just as `shown` already is, and it runs only when a box needs a name. A scan of the list is negligible next to a person reading a box, and a walk without boxes never does it. `displayName` still wraps whichever name is chosen, so control characters in a listed name stay harmless.

A test should copy both twins into an empty directory with confirmations on, and check that the two prompts name them differently and that the collision question names the replacing file. The same pair under move pins down the case where the first twin has already left. A third case should hide one twin through the pattern and expect the lower-case row to appear as listed. Finally, a single lower-case file with an existing target should still get its upper-cased name and the plain "Replace it?".

@@ -1,6 +1,8 @@
 // Copy and move: the selected files of one pane into the other pane's directory.
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "mainwin/frmkorvo32.h"
 #include "ops/filecommands.h"
@@ -10,6 +12,25 @@
 #include "platform/ui.h"
 
 namespace k32 {
+
+namespace {
+
+// Whether the directory of the listed file `row` holds another file whose name
+// differs from it only in case: upper-cased, the two would look the same.
+// `src` is the row's source path, `files` the list the row was selected in.
+bool hasTwin(const FileList& files, const std::string& row, const std::string& src) {
+    // SourceFile keeps the name as listed only where the upper-cased one is
+    // another file's; that twin need not be listed (the pattern, the filters).
+    if (dospath::fileName(src) != dospath::upper(row)) return true;
+    // A twin that this walk has already moved away no longer shows in the
+    // path, but the list still holds it.
+    const auto& entries = files.entries();
+    return std::any_of(entries.begin(), entries.end(), [&row](const FileEntry& entry) {
+        return entry.name != row && dospath::iequals(entry.name, row);
+    });
+}
+
+}  // namespace
 
 void FileCommands::cmdCopy_Click(int Index) { transfer(Index, Transfer::Copy); }
 
@@ -24,8 +45,13 @@
         DPathCheck(Index, i);
         Pane& target = win_.otherPane(Index);
         const std::string& row = source.ListSelected.list(i);
-        // Only a box names the file and the target directory.
-        auto shown = [&row] { return displayName(dospath::upper(row)); };
+        const std::string src = win_.prefs().SourceFile;
+        const std::string dst = win_.DestFile;
+        // Only a box names the file and the target directory, so only a box
+        // pays for the search for a twin. The name is upper-cased, but stays
+        // as listed where a twin would make two files look like one.
+        auto twin = [&] { return hasTwin(source.File, row, src); };
+        auto shown = [&] { return displayName(twin() ? row : dospath::upper(row)); };
         auto targetShown = [&target] { return displayName(target.Dir.path()); };
         const int16_t own = copy ? win_.prefs().PrefQueryCopy : win_.prefs().PrefQueryMove;
         // The prompt is built only for a box that is shown: a run of thousands
@@ -39,8 +65,6 @@
         // services refuse a target that is the source itself by its inode, so
         // C:\WORK and its case twin C:\work stay two directories.
         FileSystem& fs = win_.services().fs;
-        const std::string src = win_.prefs().SourceFile;
-        const std::string dst = win_.DestFile;
         // One drive: a rename, which falls back to copy, fsync and delete when
         // the drive spans two file systems. Two drives: copy, fsync, then the
         // delete of the source only after the copy is complete.
@@ -59,7 +83,10 @@
                 // The file that would go, as the disk spells it.
                 const Result<std::string> onDisk = fs.findName(target.File.path(), row);
                 const std::string existing = onDisk && !onDisk.value().empty() ? displayName(onDisk.value()) : shown();
-                const int answer = box(existing + " already exists in " + targetShown() + "\r" + "\r" + "Replace it?",
+                // With a twin about, the file that would go may be that twin,
+                // put there by this very walk: say which file would replace it.
+                const std::string question = twin() ? "Replace it with " + shown() + "?" : "Replace it?";
+                const int answer = box(existing + " already exists in " + targetShown() + "\r" + "\r" + question,
                                        MbOkCancel | MbQuestion, title);
                 if (answer != IdOk) return;
                 done = act(Replace::Allowed);
